When the synthetic catalogue cannot be written, the catalogue benchmarks print one line to stderr and run anyway. They then time reads of nothing, and the single-entry benchmark takes the first manufacturer of a list that may be empty. The sequential benchmark also counts lines skipped as unsound as loaded entries.

A benchmark without a readable catalogue, or one that gets no types or entries out of it, should end with a benchmark error instead of a figure. The item count of the sequential run should cover only entries that were really loaded. Otherwise a broken setup passes for a very fast reader.

The `TempCatalogue` constructor already notices when the scratch folder is missing or `WriteCatalogue` fails, but it only prints to stderr and forgets the outcome. `CatalogueDir` then hands out `dir` as if all were well, and `Quiet` builds a `CWrzKatalog` on it. No benchmark can learn that the setup failed, and that is the cause of the problem.

What follows differs from benchmark to benchmark. `BM_ReadManufacturersAllFuels` times thirteen reads per iteration that find no file. `BM_ReadTypesOfEveryManufacturer` has no offsets to visit, so it times an empty inner loop and reports zero groups. Both give a plausible and very small time, which is worse than no result, because someone comparing two runs sees an improvement.

`BM_LoadOneEntry` is worse still. It calls `front()` directly on the result of `ReadManufacturers(11)`, which is undefined behaviour when that vector is empty. If it got past that point with no types, `i++ % types.size()` would be a modulo by zero. The same danger exists with a catalogue that was written correctly but has no manufacturer at position 11, so a check of the setup alone does not protect this benchmark. It needs its own check on the type list.

The outcome of writing should be kept where it is known, so `TempCatalogue` gets a `written` member, and the accessor returns the whole object instead of just its directory. I also want to ask `IsReadable`, which tells whether both files open and hold something, because the folder lies under the temporary directory and could be emptied between two benchmarks. `IsReadable` alone is not enough, though. With an empty `dir` the catalogue paths are probably relative to the working directory, so a catalogue lying there could be measured by mistake. A write that failed halfway could also leave files that still open.

Both conditions go into one small helper, `Ready`, which calls `SkipWithError` and answers false, so that each benchmark can return before its loop. An alternative is to call `exit` in the constructor. That would be shorter, but it would end the process from inside a static initialiser, in the middle of whichever benchmark ran first, and the benchmark library would have no chance to report the error under the benchmark's name. `SkipWithError` exists for this situation. The early return is necessary, because a ranged `for` over the state does not stop by itself after an error. The stderr message stays, since it names the cause once for the whole run.

Being readable does not mean that something is read, so the other three benchmarks also check their own result. `BM_ReadTypesOfEveryManufacturer` reports an error when `types` is still 0 after the loop. `BM_LoadOneEntry` looks at the answer of each `LoadEntry` call and breaks out of the loop with an error if it is not `kLoaded`, because every offset comes from a type list just read and should load. That adds one integer comparison to an iteration that reads a line from a file, which should not matter for the time. The other checks sit outside the timed loops.

The count in `BM_LoadAllEntriesSequentially` has a related fault. Its `while` condition only compares the answer with `kNotLoaded`, so `kBadLine` also increments `loaded`. Going on after a bad line is right, because `LoadEntry` has then moved the offset past it and the rest of the manufacturer's lines still have to be read. Counting it as an item is wrong. I keep the walk as it is, increment only on `kLoaded`, and report an error when nothing was loaded at all.

Take a scratch folder that could not be made, so `dir` is "". Today the message is printed, and `BM_LoadOneEntry` probably gets an empty vector from `ReadManufacturers(11)` and calls `front()` on it. With the new check `written` is false, `Ready` answers false, and the benchmark ends with "the synthetic catalogue is not readable" before any list is read. For the count, take a manufacturer whose four calls answer `kLoaded`, `kBadLine`, `kLoaded` and `kNotLoaded`. Today `loaded` grows by 3, and afterwards it grows by 2.

With a sound catalogue the timed reads are the same calls in the same order, and the item counts do not change, because no line answers `kBadLine`. `answer` in the single-entry loop stays a plain, non-const `int`, since newer versions of the benchmark library deprecate `DoNotOptimize` on const references. The error texts are string literals, which `SkipWithError` accepts in older and newer versions of the library alike.

To check this, I would run the program once normally and once with `TMPDIR` pointing at a folder that does not exist. The first run should give figures for all four benchmarks, and the second should give an error for each of them, with the stderr line appearing once. The bad-line count is harder to provoke from here, because the entries are generated; it would take a catalogue with a deliberately damaged line.

@@ -18,26 +18,37 @@
 // The catalogue is written once per run and removed at exit.
 struct TempCatalogue {
     TempCatalogue() {
-        if (dir.empty() || !catalogue::WriteCatalogue(dir, catalogue::MakeSyntheticEntries(5000, 42)))
+        written = !dir.empty() && catalogue::WriteCatalogue(dir, catalogue::MakeSyntheticEntries(5000, 42));
+        if (!written)
             std::fprintf(stderr, "catalogue_bench: cannot write the catalogue\n");
     }
     vx::ScratchDir scratch{"vxcatbench"};
     std::string dir = scratch.Path();
+    bool written = false;  // both files are there, whole
 };
 
-const std::string& CatalogueDir() {
-    static const TempCatalogue catalogue;
-    return catalogue.dir;
+const TempCatalogue& SharedCatalogue() {
+    static const TempCatalogue shared;
+    return shared;
 }
 
 CWrzKatalog Quiet() {
-    CWrzKatalog k(CatalogueDir());
+    CWrzKatalog k(SharedCatalogue().dir);
     k.SetReportProblems(false);
     return k;
 }
 
+// False, with the benchmark marked as failed, when there is no catalogue to
+// measure; the benchmark then returns before its loop.
+bool Ready(benchmark::State& state, const CWrzKatalog& k) {
+    if (SharedCatalogue().written && k.IsReadable()) return true;
+    state.SkipWithError("the synthetic catalogue is not readable");
+    return false;
+}
+
 void BM_ReadManufacturersAllFuels(benchmark::State& state) {
     CWrzKatalog k = Quiet();
+    if (!Ready(state, k)) return;
     for (auto _ : state)
         for (int p = 0; p < CWrzKatalog::kFuelPositions; ++p) benchmark::DoNotOptimize(k.ReadManufacturers(p));
 }
@@ -45,12 +56,17 @@
 
 void BM_ReadTypesOfEveryManufacturer(benchmark::State& state) {
     CWrzKatalog k = Quiet();
+    if (!Ready(state, k)) return;
     std::vector<int64_t> offsets;
     for (int p = 0; p < CWrzKatalog::kFuelPositions; ++p)
         for (const WrzManufacturer& m : k.ReadManufacturers(p)) offsets.push_back(m.offset);
     size_t types = 0;
     for (auto _ : state)
         for (int64_t off : offsets) types += k.ReadTypes(off).size();
+    if (types == 0) {
+        state.SkipWithError("no type was read");
+        return;
+    }
     state.counters["groups"] = double(offsets.size());
     state.SetItemsProcessed(int64_t(types));
 }
@@ -59,12 +75,24 @@
 // The type list draws each item from its own line, nothing cached.
 void BM_LoadOneEntry(benchmark::State& state) {
     CWrzKatalog k = Quiet();
-    std::vector<WrzType> types = k.ReadTypes(k.ReadManufacturers(11).front().offset);
+    if (!Ready(state, k)) return;
+    std::vector<WrzManufacturer> makers = k.ReadManufacturers(11);
+    std::vector<WrzType> types;
+    if (!makers.empty()) types = k.ReadTypes(makers.front().offset);
+    if (types.empty()) {
+        state.SkipWithError("no type at fuel position 11");
+        return;
+    }
     WrzEntry e;
     size_t i = 0;
     for (auto _ : state) {
         int64_t off = types[i++ % types.size()].offset;
-        benchmark::DoNotOptimize(k.LoadEntry(e, off, {}, CWrzKatalog::OpenOperation::Closed));
+        int answer = k.LoadEntry(e, off, {}, CWrzKatalog::OpenOperation::Closed);
+        benchmark::DoNotOptimize(answer);
+        if (answer != CWrzKatalog::kLoaded) {
+            state.SkipWithError("an entry of the type list was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadOneEntry);
@@ -73,6 +101,7 @@
 // assignment computation reads through one WrzLineReader instead).
 void BM_LoadAllEntriesSequentially(benchmark::State& state) {
     CWrzKatalog k = Quiet();
+    if (!Ready(state, k)) return;
     std::vector<WrzManufacturer> makers;
     for (int p = 0; p < CWrzKatalog::kFuelPositions; ++p)
         for (WrzManufacturer& m : k.ReadManufacturers(p)) makers.push_back(std::move(m));
@@ -81,9 +110,16 @@
         for (const WrzManufacturer& m : makers) {
             int64_t off = m.offset;
             WrzEntry e;
-            while (k.LoadEntry(e, off, m.name, CWrzKatalog::OpenOperation::Closed) != CWrzKatalog::kNotLoaded)
-                ++loaded;
+            int answer;
+            // A line skipped as unsound is passed over, but is no loaded entry.
+            while ((answer = k.LoadEntry(e, off, m.name, CWrzKatalog::OpenOperation::Closed)) !=
+                   CWrzKatalog::kNotLoaded)
+                if (answer == CWrzKatalog::kLoaded) ++loaded;
         }
+    }
+    if (loaded == 0) {
+        state.SkipWithError("no entry was loaded");
+        return;
     }
     state.SetItemsProcessed(int64_t(loaded));
 }
